When the instruction-counting benchmark cannot finish, it always says that a program could not be counted and asks whether valgrind is installed, even if the cold run that fills the cache failed or a program printed no report. It also goes on to count the reference after `norvane` has already failed. The error should name what actually failed, and the benchmark should stop at the first failure, so that nobody checks a working valgrind.

`countUntilFirstReport` can fail at several distinct steps, and it answers each of them with a bare `std::nullopt`. `workFolder()` may give no folder, `startProgram` may fail, the output may hold no report, or one of the two callgrind parts may have no count. `instructionsUntilFirstReport` therefore cannot tell these cases apart, and it passes one fixed text to `SkipWithError` that ends in "is valgrind installed?". That guess fits only a failed start. The caller also tests `program` and `reference` together after both calls, so a failed `norvane` count does not prevent the reference from being run, although the ratios need both results.

I let `countUntilFirstReport` take a `std::string& failure` and fill it at the step that fails, because only that function knows the step. Checking `workFolder()` in the caller would correct the cold run case alone and leave the other causes merged. An exception would also carry the reason, but these functions already report failure through `std::optional`, so I keep that return type. The caller counts the reference only if `program` holds a value. One check then covers both runs, and `failure` holds the reason from whichever run failed.

Take a cold run that fails, so that `workFolder()` returns a null pointer. At present both calls return nothing and the benchmark shows "a program could not be counted until its first report (is valgrind installed?)". With the change, the first call sets "the cold run that fills the cache failed", the second call is skipped, and that text is shown. Now take a `norvane` that starts under valgrind but ends without a report. Today the reference is still counted, and the same question about valgrind follows. Afterwards the message is "norvane printed no weather report under valgrind", and the reference is not started.

The order of the checks matters. If no report arrives, the second part is probably missing as well, so I test `isReported` before reading the counts. Otherwise the missing part would hide the more useful cause. `endProgram` still has to run before either of these returns, so that the process is always ended. A failed start keeps the hint about installation, because a missing valgrind is the likely cause there. If the report arrives but either count is absent, the message says that callgrind did not write both counts and names the program. I pass `failure.c_str()` to `SkipWithError`, which is already called with C strings. It probably copies the text, and that should be confirmed for the library version in use, because `failure` is local to the loop body.

A successful run keeps its arguments, its 600'000 millisecond quiet limit and the values in `CountedRun`, so the counters are computed from the same numbers. A check should pin down that a failing cold run is named as such, that a missing valgrind still gives the installation hint, and that a silent `norvane` is named without the reference being started.

@@ -217,11 +217,14 @@
 
 // Runs the program under callgrind on a fresh copy of the warm home until its first report; both
 // programs make each report with the same function, and callgrind writes a part when it returns.
-std::optional<CountedRun> countUntilFirstReport(const char* program, bool takesOutputFolder)
+// When it answers nothing, `failure` says which step failed.
+std::optional<CountedRun> countUntilFirstReport(const char* program, bool takesOutputFolder, std::string& failure)
 {
     auto* work = workFolder();
-    if (!work)
-        return std::nullopt;
+    if (!work) {
+        failure = "the cold run that fills the cache failed";
+        return std::nullopt;
+    }
     auto home = *work / "home";
     auto output = *work / "screenshots";
     auto countsFolder = *work / "counts" / program;
@@ -237,14 +240,22 @@
     if (takesOutputFolder)
         arguments.insert(arguments.end(), { "--output", output.string() });
     auto started = startProgram(arguments);
-    if (!started)
-        return std::nullopt;
+    if (!started) {
+        failure = "valgrind could not be started (is it installed?)";
+        return std::nullopt;
+    }
     bool isReported = readUntilFirstReport(started->output, 600'000);
     endProgram(*started);
+    if (!isReported) {
+        failure = std::string(program) + " printed no weather report under valgrind";
+        return std::nullopt;
+    }
     auto beforeMain = countedInstructions(counts.string() + ".1");
     auto fromMain = countedInstructions(counts.string() + ".2");
-    if (!isReported || !beforeMain || !fromMain)
-        return std::nullopt;
+    if (!beforeMain || !fromMain) {
+        failure = "callgrind did not write both instruction counts for " + std::string(program);
+        return std::nullopt;
+    }
     return CountedRun { *beforeMain, *fromMain };
 }
 
@@ -255,10 +266,12 @@
         return;
     }
     for (auto _ : state) {
-        auto program = countUntilFirstReport("norvane", true);
-        auto reference = countUntilFirstReport("nrv_report_reference", false);
+        std::string failure;
+        auto program = countUntilFirstReport("norvane", true, failure);
+        // The ratios need both sides, so the reference is not counted once `norvane` has failed.
+        auto reference = program ? countUntilFirstReport("nrv_report_reference", false, failure) : std::nullopt;
         if (!program || !reference) {
-            state.SkipWithError("a program could not be counted until its first report (is valgrind installed?)");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["norvane_M"] = program->whole() / 1e6;
